If an IPv6 or non-ASCII host is refused, or the split-read response head loses its length, the proxy core tests throw instead of failing a check. They should fail as ordinary checks that point to the cause, still demanding the same values as today.

The host checks apply `->wire` directly to the return value of `buildProxyRequest(p)`. That function returns a `Result`, whose `operator->` calls `std::get<0>` on a variant. If the builder refuses the host, the variant holds an `Error`, so `std::bad_variant_access` is thrown before `QVERIFY` has a value to judge. The split-read check has the same weakness: `r.contentLength().value()` throws `std::bad_optional_access` when the reader has found no length. In both cases the exception leaves the slot, and Qt Test probably ends the whole run there, so a single regression would hide the results of later slots.

For the hosts I keep each result in a local, verify it, and only then read `wire`. I could simply put `QVERIFY` in front of the existing `startsWith` checks, but those report only that a condition is false. Comparing `wire.left(...)` with the expected start is just as strict, because a shorter request yields a shorter array and still differs, and `QCOMPARE` prints both sides. For the length, `value_or(-1)` is enough. The reader should never produce -1 as a real length, and the expected value is 11, so a missing length cannot pass.

Suppose the builder starts refusing `::1`. Today that raises the variant exception, whereas afterwards `QVERIFY(ipv6)` fails on its own line. If the builder instead dropped port 2121, today's output would only say that the `startsWith` expression is false, while the new comparison shows a start of `GET ftp://u@[::1]/` against the expected `GET ftp://u@[::1]:2121/`. A head whose length is lost gives -1 against 11 instead of an exception.

The expected bytes and the input values stay as they are, so code that passes today still passes. The second request needs its own result, because `p` gets a new host and port 21 after the first one is built. The comparison still covers only the start of each request, so the existing comment about later headers remains true.

@@ -166,12 +166,20 @@
         // An IPv6 literal needs brackets, since its own colons could not be told from the one
         // before the port. Only the start of the request is compared, so the later headers are not
         // checked here.
-        QVERIFY(buildProxyRequest(p)->wire.startsWith("GET ftp://u@[::1]:2121/ HTTP/1.0\r\nHost: [::1]:2121\r\n"));
+        const QByteArray ipv6Start = "GET ftp://u@[::1]:2121/ HTTP/1.0\r\nHost: [::1]:2121\r\n";
+        const auto ipv6 = buildProxyRequest(p);
+        // A refused request has no wire bytes, and reading them would throw out of the slot, so
+        // validity comes first. QCOMPARE then shows both texts when they differ.
+        QVERIFY(ipv6);
+        QCOMPARE(ipv6->wire.left(ipv6Start.size()), ipv6Start);
         // The same parameters are reused with a new host: a non-ASCII name goes out in its ASCII
         // (punycode) form, and port 21 drops the suffix again.
         p.host = QStringLiteral("bücher.example");
         p.port = 21;
-        QVERIFY(buildProxyRequest(p)->wire.startsWith("GET ftp://u@xn--bcher-kva.example/ HTTP/1.0\r\n"));
+        const QByteArray punycodeStart = "GET ftp://u@xn--bcher-kva.example/ HTTP/1.0\r\n";
+        const auto punycode = buildProxyRequest(p);
+        QVERIFY(punycode);
+        QCOMPARE(punycode->wire.left(punycodeStart.size()), punycodeStart);
     }
 
     // However the response head is cut into reads, the same head and the
@@ -194,7 +202,9 @@
             QCOMPARE(r.state(), HttpHeadReader::State::Done);
             QCOMPARE(r.status(), 200);
             QCOMPARE(r.statusLine(), QStringLiteral("HTTP/1.1 200 Gatewaying"));
-            QCOMPARE(r.contentLength().value(), qint64(11));
+            // -1 stands for a missing length, as in heads(); value() would throw out of the slot
+            // instead of failing the comparison.
+            QCOMPARE(r.contentLength().value_or(-1), qint64(11));
             QCOMPARE(body, QByteArray("hello world"));
         }
     }
